The window program takes `--image FILE` as two arguments, but it rejects `--image=FILE` as an unexpected argument, although many command-line programs accept both spellings. Someone who types the joined form out of habit, or writes it in a launcher, gets an error instead of the disk image. Please accept `--image=FILE` with the same meaning as `--image FILE`, including file names that contain `=`, and mention it in the usage text.

The option branch compares the whole argument with `"--image"` and also requires a following argument, which it takes as the file through `arguments[++i]`. An argument such as `--image=/tmp/disk.img` is a single string that is not equal to `"--image"`, so that comparison fails. It falls to the final `else`, and the message says `unexpected argument '--image=/tmp/disk.img'`. The option is known and the file is named, so the refusal concerns the spelling alone.

I add one more branch right after the two-argument one, which matches arguments that start with `--image=` and assigns the remainder to `image`. Splitting such arguments into two before the loop would also work, but that pass would have to know about `--` as well, because `--image=x` after `--` is a file name. Keeping the case in the existing chain avoids a second place that tracks this. A full option parser such as `QCommandLineParser` would be far too much for one option, and it could change the wording of the present errors.

The cut has to be made at the first `=`, because a later one belongs to the file name. With `--image=/tmp/a=b.img`, the present lines report an unexpected argument. Under the new lines, `indexOf('=')` gives 7, `mid(8)` gives `/tmp/a=b.img`, and that whole path becomes `image`. Likewise `--image=-x.img` gives `-x.img`, since nothing in the new branch looks at what the value starts with. The index `i` must not move on here, because the value sits in the same argument. In `--image=a.img b.img`, the second argument is therefore still left for the next round of the loop.

The two spellings do not get in each other's way. A lone `--image` as the last argument fails the `i + 1 < arguments.size()` condition, does not start with `--image=` either, and so still reaches the unexpected-argument error. A misspelling such as `--images=a.img` does not match the prefix and gets the same error. `--image=` with nothing behind it sets `image` to an empty string. It should then be refused just like an empty value given as a separate argument, because both reach the same code after the chain. I still have to check that this code tests for an empty name.

The usage text is what the program prints for help, so it has to say that the joined form exists and where the name begins. The comment at the top of the file speaks of a value after `--image`, which no longer tells the whole story, so I reword it too. A test should pin down that the joined form adds the same image as the two-argument form, that a name containing `=` arrives whole, and that `--image=` with a missing file reports the bare path as `refused_image`, without the option in front. It should also cover a trailing `--image`, which must remain a usage error.

@@ -1,8 +1,9 @@
 /*
- * Turns the window program's arguments into disk images. Each bare argument, each value after
- * --image and everything after -- is passed to add_image in order. The first bad argument or
- * refused image ends the walk with a code and a message. Help is looked for first, and only among
- * arguments before the first --, so `-- -h` names a file called -h.
+ * Turns the window program's arguments into disk images. Each bare argument, each value given to
+ * --image and everything after -- is passed to add_image in order. The value of --image is the
+ * next argument, or the rest of the same one when it is written --image=FILE. The first bad
+ * argument or refused image ends the walk with a code and a message. Help is looked for first,
+ * and only among arguments before the first --, so `-- -h` names a file called -h.
  */
 #include "app/command_line.h"
 
@@ -36,8 +37,9 @@
         "Usage: quarnel [--image FILE]... [FILE]...\n"
         "Opens Quarnel's window. Each FILE, bare or after --image, is a disk image added to\n"
         "the disk and volume lists, so an image of a failing disk is scanned without\n"
-        "administrator rights. After -- every argument is a file, even one that starts with\n"
-        "a dash.\n");
+        "administrator rights. --image=FILE means the same as --image FILE; the name is\n"
+        "everything behind the first =. After -- every argument is a file, even one that\n"
+        "starts with a dash.\n");
 }
 
 bool asks_for_help(const QStringList& arguments) {
@@ -61,6 +63,9 @@
             continue;
         } else if (arguments[i] == "--image" && i + 1 < arguments.size()) {
             image = arguments[++i];
+        } else if (arguments[i].startsWith("--image=")) {
+            // Only the first = ends the option: a later one belongs to the file's name.
+            image = arguments[i].mid(arguments[i].indexOf('=') + 1);
         } else {
             message =
                 "quarnel: unexpected argument '" + arguments[i] + "'\n" + command_line_usage_text();
